The code that turns an antenna switch report into button looks and lamps is hard to read and risky to change. In Dual mode only the highest conflicting antenna ends up with a red button, but that follows from a group reset hidden inside the `PaintConflicts` loop, and the display text is overwritten there for each conflicting antenna. Rework the painting so that these rules are stated outright, the picture itself decides and delivers the looks and lamps, and reported masks are read in one consistent way. The window, the lamps and the display text must come out exactly as they do today.

Painting a switch report happens in two stages. First a `TSwitchPicture` collects an optional look per group and antenna and an optional lamp colour per antenna. Then the result goes to the window. The staging is sound, because nothing is touched until every look is decided. The trouble is that the picture is only a bag of arrays: the painting functions write into it by index, and `ShowSwitchState` unpacks it by index again.

The worst spot is `PaintConflicts`. It walks antennas 1 to 8, and for each conflicting one it resets the group if `clearGroup` is true, sets that button red, perhaps sets the lamp, and writes the display text. Because the reset sits inside the loop, each conflicting antenna wipes the red of the one before it. A reader who sees the loop expects several red buttons and has to trace it by hand to learn that only one survives.

A concrete input shows it. Take group 1 with `clearGroup` true, `lamps` true, Macro mode off, and a conflict word of 0x05, which is antennas 1 and 3. At antenna 1 the group goes grey, button 1 goes red, lamp 1 goes red and the text becomes "Conflict 1". At antenna 3 the group goes grey again, which erases button 1, then button 3 goes red, lamp 3 goes red and the text becomes "Conflict 3". The end state is one red button, two red lamps and the text for antenna 3.

I want the code to say that directly. The highest conflicting antenna is computed once, as the bit width of the low byte, which for 0x05 is 3. When the group is cleared, the whole group is set in one step: grey, with the mask of antenna 3, 0x04, in red. The lamps take the full mask 0x05, and the text is written once with 3. The result is the same as before, and each rule has its own statement.

With `clearGroup` false the same word 0x05 gives a different picture today: buttons 1 and 3 both go red and the other six get no entry, so the window leaves them alone. `PaintSwitchSingle` relies on this by passing false. I keep it by having two operations on the picture, one that sets only the named buttons and one that decides a whole group. A short comment at each of the two calls says which behaviour it asks for, since a bare `true` or `false` explains nothing there.

It is tempting to make both modes agree, either by showing every conflict in red in Dual mode or by clearing the group in Single mode. I leave that alone. The `clearGroup` argument shows that the difference between the modes is deliberate, and the operator would notice either change. If the difference is unwanted, it deserves its own decision, and that decision becomes easier once the rule is one visible line.

The other awkwardness is how masks are read. The conflict check uses `& 0xFF`, while the loops shift a bit into place by hand, once for conflicts, once for selections and once for the relay lamps. I put the two ideas into small local helpers: one takes the antenna byte of a reported word, the other asks whether a mask holds a given number. The second takes a 16-bit mask because the relay lamps run over `RelayCount` relays, and that is 16. For relay 16 the shift is 15, which still fits the word.

Selections follow the same pattern. Today `PaintSelection` loops over the eight antennas, and for each one decides the lamp and then the button, testing `MacroMode` every time. Taking the low byte first changes nothing, because the loop never looks beyond antenna 8. A selected word of 0x0102 gives antenna 2 the selected look and the other seven buttons grey under the present code, and under the new code the byte is 0x02 and the outcome is identical. With `lamps` set, lamp 2 takes `ColorLampSelected`, and the other lamps keep whatever was decided earlier, usually the off colour that `ShowSwitchState` fills in for the monitored switch.

Macro mode needs care in both functions. Selection paints lamps there but leaves the button looks undecided, so I return after the lamps when `MacroMode` is set. Conflicts do paint the buttons in Macro mode today and skip only the text. That asymmetry stays: the red looks are set regardless, and the `MacroMode` test guards the display text alone.

An empty conflict mask is a further edge. The present loop simply does nothing for it. Both painting functions check the low byte before they call `PaintConflicts`, so the case should not arise, but the rewritten body would otherwise grey a cleared group and write "Conflict 0". An early return when there is no highest antenna keeps the function harmless on its own terms. A word such as 0x0100 counts as empty for the same reason as today, since only its low byte is considered.

Delivery moves into the picture as well. The order of calls matters to anything that records them, and a test view may well do so, so I keep it exactly: for each antenna, group 1, then group 2, then the lamp. Entries without a value still produce no call. The method takes the `IMainView` it should talk to, so the picture needs no knowledge of the station and holds only decisions about looks and lamps.

I considered folding `PaintSwitchSingle` and `PaintSwitchDual` into one function, since both choose between conflict and selection. They differ in the group, in the radio whose state is read, in the lamp condition and in the clearing rule, so a merged version would carry more parameters than it saves. They are also members declared in the class header, and so are the signatures of `PaintConflicts` and `PaintSelection`. I keep all four as they are and confine the rework to their bodies and to what is local here, which means nothing that includes the header is affected.

In Dual mode both groups pass `m_station.CurrentRadio` as the radio for the text. If both groups have a conflict, group 2 is painted second and its text wins. Writing the text once per call instead of once per antenna does not alter that, because the final write of each call already names the highest antenna. There is no view call between the intermediate writes, so nothing is drawn from a half-finished text.

The tests worth having pin the rules that used to be implicit. In Dual mode a conflict word of 0x05 on the monitored switch for the current radio's group should give button 3 red, button 1 grey, lamps 1 and 3 red and the text "Conflict 3". In Single mode the same word should give buttons 1 and 3 red and no call for the other buttons. A Macro-mode selection should change lamps but no looks, and a Macro-mode conflict should leave the text alone. All of these should hold both before and after the rework, which makes them a fair check that behaviour is preserved.

@@ -10,6 +10,7 @@
 #include "station/stationsettings.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -20,6 +21,24 @@
 MainButton AntennaGroup(int group)
 {
     return group == 2 ? MainButton::Antenna2 : MainButton::Antenna1;
+}
+
+// Reports carry antennas 1..8 in the low byte of a word, antenna n at bit n-1.
+constexpr uint8_t AntennaBits(uint16_t reported)
+{
+    return static_cast<uint8_t>(reported & 0xFF);
+}
+
+// Whether a mask holds the antenna or relay with this number, 1..16.
+constexpr bool HoldsNumber(uint16_t mask, int number)
+{
+    return (mask & (1u << (number - 1))) != 0;
+}
+
+// The highest antenna of a mask; 0 when the mask is empty.
+constexpr int HighestAntenna(uint8_t antennas)
+{
+    return static_cast<int>(std::bit_width(antennas));
 }
 
 } // namespace
@@ -175,7 +194,7 @@
     if (unit < 1 || unit > RelayDriverCount)
         return;
     for (int k = 1; k <= RelayCount; ++k) {
-        const bool on = m_station.RelayState[unit] & (1u << (k - 1));
+        const bool on = HoldsNumber(m_station.RelayState[unit], k);
         m_view.SetLamp(MainLamp::Relay, k, on ? ColorYellow : ColorLampOff);
     }
 }
@@ -195,7 +214,41 @@
     std::array<std::array<std::optional<TGradient>, AntennaCount + 1>, 3> Looks {}; // group 1..2
     std::array<std::optional<uint32_t>, AntennaCount + 1> Lamps {};
 
-    void resetGroup(int group) { Looks[group].fill(GradientGrey); }
+    // Decides the buttons of these antennas; the group's other buttons keep what was decided
+    // before, or stay undecided.
+    void setLooks(int group, uint8_t antennas, const TGradient &look)
+    {
+        for (int a = 1; a <= AntennaCount; ++a)
+            if (HoldsNumber(antennas, a))
+                Looks[group][a] = look;
+    }
+
+    // Decides the whole group: these antennas take the look, the others go grey.
+    void setGroup(int group, uint8_t antennas, const TGradient &look)
+    {
+        Looks[group].fill(GradientGrey);
+        setLooks(group, antennas, look);
+    }
+
+    // Decides the lamps of these antennas; the other lamps keep what was decided before.
+    void setLamps(uint8_t antennas, uint32_t colour)
+    {
+        for (int a = 1; a <= AntennaCount; ++a)
+            if (HoldsNumber(antennas, a))
+                Lamps[a] = colour;
+    }
+
+    // Hands the window every decided look and lamp; what is undecided stays as it is shown.
+    void showOn(IMainView &view) const
+    {
+        for (int a = 1; a <= AntennaCount; ++a) {
+            for (int group = 1; group <= 2; ++group)
+                if (const auto &look = Looks[group][a])
+                    view.SetLook(AntennaGroup(group), a, *look);
+            if (const auto &lamp = Lamps[a])
+                view.SetLamp(MainLamp::Antenna, a, *lamp);
+        }
+    }
 };
 
 void StationCore::ShowSwitchState(int sw)
@@ -209,13 +262,7 @@
         PaintSwitchDual(sw, picture);
     else
         PaintSwitchSingle(sw, picture);
-    for (int a = 1; a <= AntennaCount; ++a) {
-        for (int group = 1; group <= 2; ++group)
-            if (const auto &look = picture.Looks[group][a])
-                m_view.SetLook(AntennaGroup(group), a, *look);
-        if (const auto &lamp = picture.Lamps[a])
-            m_view.SetLamp(MainLamp::Antenna, a, *lamp);
-    }
+    picture.showOn(m_view);
 }
 
 void StationCore::PaintSwitchSingle(int sw, TSwitchPicture &picture)
@@ -223,11 +270,11 @@
     const int r = m_station.CurrentRadio;
     const TSwitchStatus &state = m_station.SwitchState[sw];
     const bool lamps = m_station.MonitorSwitch == sw;
-    if (state.Conflict[r] & 0xFF) {
+    // The group is not cleared: every conflicting button goes red, the others keep their looks.
+    if (AntennaBits(state.Conflict[r]))
         PaintConflicts(1, r, state.Conflict[r], lamps, false, picture);
-        return;
-    }
-    PaintSelection(1, state.Selected[r], lamps, picture);
+    else
+        PaintSelection(1, state.Selected[r], lamps, picture);
 }
 
 // Each group shows its own radio; only the current radio's group drives the lamps.
@@ -237,39 +284,43 @@
     const bool monitored = m_station.MonitorSwitch == sw;
     for (int g = 1; g <= 2; ++g) {
         const bool lamps = monitored && g == m_station.CurrentRadio;
-        if (state.Conflict[g] & 0xFF)
+        // The group is cleared: its highest conflicting button alone goes red.
+        if (AntennaBits(state.Conflict[g]))
             PaintConflicts(g, m_station.CurrentRadio, state.Conflict[g], lamps, true, picture);
         else
             PaintSelection(g, state.Selected[g], lamps, picture);
     }
 }
 
-// The display text names the highest conflicting antenna.
+// The display text names the highest conflicting antenna. A cleared group shows that antenna
+// alone in red, a group that is not cleared shows every conflicting one; the lamps, when this
+// group drives them, show every conflicting antenna in both cases.
 void StationCore::PaintConflicts(int group, int textRadio, uint16_t conflict, bool lamps,
     bool clearGroup, TSwitchPicture &picture)
 {
-    for (int a = 1; a <= AntennaCount; ++a) {
-        if (!(conflict & (1u << (a - 1))))
-            continue;
-        if (clearGroup)
-            picture.resetGroup(group);
-        picture.Looks[group][a] = GradientRed;
-        if (lamps)
-            picture.Lamps[a] = ColorRed;
-        if (!m_station.MacroMode)
-            m_station.DisplayText[textRadio] = QStringLiteral("Conflict %1").arg(a);
-    }
-}
-
+    const uint8_t antennas = AntennaBits(conflict);
+    const int highest = HighestAntenna(antennas);
+    if (highest == 0)
+        return;
+    if (clearGroup)
+        picture.setGroup(group, IndexToBitMask(highest), GradientRed);
+    else
+        picture.setLooks(group, antennas, GradientRed);
+    if (lamps)
+        picture.setLamps(antennas, ColorRed);
+    if (!m_station.MacroMode)
+        m_station.DisplayText[textRadio] = QStringLiteral("Conflict %1").arg(highest);
+}
+
+// In Macro mode a selection decides the lamps only: the buttons keep their looks.
 void StationCore::PaintSelection(int group, uint16_t selected, bool lamps, TSwitchPicture &picture)
 {
+    const uint8_t antennas = AntennaBits(selected);
+    if (lamps)
+        picture.setLamps(antennas, ColorLampSelected);
+    if (m_station.MacroMode)
+        return;
     const TRadioData *current = m_station.currentRadioData();
     const TGradient selectedLook = current && current->Auto ? GradientGreen : GradientBlue;
-    for (int a = 1; a <= AntennaCount; ++a) {
-        const bool on = selected & (1u << (a - 1));
-        if (on && lamps)
-            picture.Lamps[a] = ColorLampSelected;
-        if (!m_station.MacroMode)
-            picture.Looks[group][a] = on ? selectedLook : GradientGrey;
-    }
-}
+    picture.setGroup(group, antennas, selectedLook);
+}
